When one of the output tests that sends a long stream of bytes fails, its report is of little help. If too few bytes reach the synthesizer, it says only that the wait returned false. If the wrong bytes arrive, it shows the start of two long containers, or two long lines of hex to compare by eye. For the full-queue test, the test of due messages before a SysEx, and the test of a note waiting behind a SysEx, a failure should say how many bytes arrived, how many were wanted and where they first differ. What these tests accept must stay the same.

Three of these tests follow the same pattern. They build the expected stream in `want`, wait with `WaitReceivedBytes` until that many bytes have reached the synthesizer, and then compare `ReceivedBytes()` with `want`. The checks themselves are right. What is weak is the report when one of them fails, and these tests are about ordering and loss, where the position of the first wrong byte is most of the diagnosis.

The wait fails first whenever bytes are lost. It is a bare `ASSERT_TRUE` on a bool, so googletest prints the expression and says that it was false, and the test ends there. The comparison that might have shown the gap never runs. Nobody learns whether no bytes arrived, or all but the last message, or a stream with a hole in the middle.

The comparison is not much better when it does run. For two vectors googletest prints only the first 32 elements of each and then an ellipsis, so a difference further in leaves two printouts that look identical. The test of what is due when a SysEx claims the wire avoids that by comparing `ToHex` strings, but then the report holds both streams whole and the reader has to find the difference by eye.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds, so the condition is exactly the `==` of the vectors. Otherwise it finds the first differing position with the four-iterator `std::mismatch`, which also stops safely at the end of the shorter stream. It reports both lengths, that position, and up to 12 bytes of each stream, starting six bytes before the difference. Using `EXPECT_EQ` on hex strings everywhere would be less code, but it would still bury the position and would not help the failed wait. With an `AssertionResult`, the same text serves both checks: `EXPECT_TRUE` prints it by itself, and the wait can stream its `message()`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

Take a wait for 300 bytes of which only the first 297 arrive. Today the report says that `WaitReceivedBytes` was false. With the helper it also says "297 bytes arrived, 300 wanted; they part at byte 297", and both excerpts start at byte 291: six bytes that arrived, and nine that were wanted, the last three being the missing message. For the other kind of failure, suppose the note `90 3C 40` lands inside the SysEx at byte 1000 instead of after it. The lengths agree, so the wait succeeds, and today the two vector printouts show the same opening elements. The new report names byte 1000, and the arrived excerpt shows the note there after six correct bytes of the SysEx.

The bounds need some care. The first difference is never beyond the end of either stream, and the excerpt starts at or before it, so `b.size() - from` cannot wrap around. If the difference is within the first six bytes, the excerpt starts at byte 0. An excerpt is empty only when that stream is itself empty, and then the text says "(nothing)" rather than leaving a blank after the colon.

In the SysEx test, `want` is built only after the wait, so the wait has nothing to compare against if it fails. I need to build it first. It depends only on `msg` and the three note bytes, so building it earlier changes nothing in what is sent, and the wait can then use `want.size()`, which is the same count as `msg.size() + 3`. The join and the check of `result` keep their places between the wait and the comparison.

No check becomes looser: each wait keeps its timeout, the full-queue test still makes sure that no extra byte follows, and every comparison still requires equal length and content. The helper needs `<algorithm>` for `std::min` and `std::mismatch`. I don't think it needs a test of its own, since a mistake in its excerpt can only affect the text of a test that has already failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -104,6 +105,26 @@
   EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 4, 3}));
 }
 
+// Whether exactly the bytes wanted arrived. Of a long container a failure
+// prints the first elements only, and in a long line of hex the byte that
+// differs is hard to find; so this tells both lengths, the byte at which
+// the two part (the end of the shorter one, when the other goes on from
+// there) and a few bytes of each around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 6);
+  const auto around = [from](const Bytes& b) {
+    const size_t len = std::min<size_t>(b.size() - from, 12);
+    return len > 0 ? vesk::test::ToHex(b.data() + from, len) : "(nothing)";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << want.size() << " wanted; they part at byte " << at
+         << "\n  arrived, from byte " << from << ": " << around(got)
+         << "\n  wanted, from byte " << from << ": " << around(want);
+}
+
 class CMIDIOutTest : public ::testing::Test {
  protected:
   CMIDIOutTest() {
@@ -192,9 +213,10 @@
   EXPECT_EQ(out.SendShort(NowMs(), "\xC0\x05", 2), Oskend::kRemoteQueueFull);
   EXPECT_EQ(os::NowUs(), t0) << "a sender waited";
 
-  ASSERT_TRUE(synth->WaitReceivedBytes(want.size(), 60'000));
+  ASSERT_TRUE(synth->WaitReceivedBytes(want.size(), 60'000))
+      << SameBytes(synth->ReceivedBytes(), want).message();
   EXPECT_FALSE(synth->WaitReceivedBytes(want.size() + 1, 1000));
-  EXPECT_EQ(synth->ReceivedBytes(), want);
+  EXPECT_TRUE(SameBytes(synth->ReceivedBytes(), want));
   EXPECT_EQ(out.SendShort(NowMs(), "\xFE", 1), 0);
   ASSERT_TRUE(synth->WaitReceivedBytes(want.size() + 1, 1000));
 }
@@ -267,8 +289,9 @@
     EXPECT_EQ(out.SendLong(msg.data(), static_cast<unsigned>(msg.size())), 0);
   }
   want.insert(want.end(), msg.begin(), msg.end());
-  ASSERT_TRUE(synth->WaitReceivedBytes(want.size(), 5000));
-  EXPECT_EQ(vesk::test::ToHex(synth->ReceivedBytes()), vesk::test::ToHex(want));
+  ASSERT_TRUE(synth->WaitReceivedBytes(want.size(), 5000))
+      << SameBytes(synth->ReceivedBytes(), want).message();
+  EXPECT_TRUE(SameBytes(synth->ReceivedBytes(), want));
 }
 
 // Clearing the output (a transfer begins) drops what is not due yet; what
@@ -321,12 +344,13 @@
   const uint64_t t0 = os::NowUs();
   EXPECT_EQ(out.SendShort(NowMs(), "\x90\x3C\x40", 3), 0);
   EXPECT_EQ(os::NowUs(), t0);
-  ASSERT_TRUE(synth->WaitReceivedBytes(msg.size() + 3, 5000));
+  Bytes want = msg;
+  want.insert(want.end(), {0x90, 0x3C, 0x40});
+  ASSERT_TRUE(synth->WaitReceivedBytes(want.size(), 5000))
+      << SameBytes(synth->ReceivedBytes(), want).message();
   session.Join();
   EXPECT_EQ(result, 0);
-  Bytes want = msg;
-  want.insert(want.end(), {0x90, 0x3C, 0x40});
-  EXPECT_EQ(synth->ReceivedBytes(), want);
+  EXPECT_TRUE(SameBytes(synth->ReceivedBytes(), want));
   EXPECT_GE(os::NowUs() - t0, 1'000'000u - 1000u);
   EXPECT_EQ(env.clock().Stalls(), 0u);
 }
